The art generator draws the application icon for the desktop's icon theme only at 64, 128 and 256 pixels, besides the 16, 32 and 48 that the program carries. Desktops that want 22, 24, 96 or 512 pixels have to rescale another size, which blurs the icon. Please supply those four sizes too, for the desktop only, and leave the existing pictures as they are.

DrawAllArt lists the application icon six times. The entries for 16, 32 and 48 leave out the fourth value, so inProgram stays true. The entries for 64, 128 and 256 set it to false, because they exist only for the desktop's icon theme. Panels and toolbars commonly ask for 22 or 24 pixels, and some launchers and software centres ask for 96 or 512. With the present list a desktop has to scale a neighbouring size for these, and small icons suffer most from that. AppIcon takes the size as a parameter, so each size can be drawn directly.

Four more braced entries would work, but each one states the size twice, once in the file name and once in the call to AppIcon. A slip between the two would put a wrongly sized image under a plausible name, and ten entries give more room for that than six. I therefore want a small file-local function, AppIconPicture, that takes the size and the inProgram value and builds the name, the kind and the image from them. A loop over a table of sizes would also remove the repetition, but the function could then no longer return its list directly. Calls to AppIconPicture can stand among the braced entries, because both initialise an ArtPicture.

For size 64, the present entry is app_icon_64.png, ArtKind::Png, AppIcon(64), false, and AppIconPicture(64, false) gives the same four values. For size 22 there is no entry today; AppIconPicture(22, false) gives app_icon_22.png with AppIcon(22) and inProgram false. I pass inProgram explicitly for every size, so 16, 32 and 48 now state the true that they used to get by default. The new sizes must be false, since art.qrc lists what the program carries and that resource file does not change here.

The six existing icons keep their names and their order relative to each other. The 22 and 24 entries go at the start of the desktop-only group, not between 16 and 32, so that the two groups stay separate. The comment over that group speaks of the larger sizes, which is no longer true once 22 and 24 belong to it, so it needs new wording. The program passes the whole list to WriteArt, which presumably writes the four extra files without further work. Whether the install rules pick them up by pattern or by name still has to be checked, and so does how AppIcon looks at 22 and 24, which are not multiples of 16. The cost is four more drawings per call, the largest with four times the pixels of the 256 icon.

A test should pin down that each of the ten sizes appears exactly once under its app_icon name, that the image has the width and height in that name, and that inProgram is true for 16, 32 and 48 only among the application icons.

@@ -7,6 +7,17 @@
 #include "chrome.h"
 #include "icons.h"
 #include "panels.h"
+
+namespace {
+
+// The application icon at one size. The file name is built from the same number that the icon is
+// drawn at, so the two cannot disagree. inProgram is true only for the sizes art.qrc lists.
+ArtPicture AppIconPicture(int size, bool inProgram)
+{
+    return {QStringLiteral("app_icon_%1.png").arg(size), ArtKind::Png, AppIcon(size), inProgram};
+}
+
+}  // namespace
 
 // Every image is drawn again on each call; nothing is kept between calls.
 std::vector<ArtPicture> DrawAllArt()
@@ -43,12 +54,18 @@
         {QStringLiteral("icon_home.png"), ArtKind::Png, IconHome()},
         {QStringLiteral("icon_cover.png"), ArtKind::Png16, IconCover()},
         {QStringLiteral("icon_folder.png"), ArtKind::Png, IconFolder()},
-        {QStringLiteral("app_icon_16.png"), ArtKind::Png, AppIcon(16)},
-        {QStringLiteral("app_icon_32.png"), ArtKind::Png, AppIcon(32)},
-        {QStringLiteral("app_icon_48.png"), ArtKind::Png, AppIcon(48)},
-        // The larger sizes of the desktop's icon theme, for menus, launchers and file managers.
-        {QStringLiteral("app_icon_64.png"), ArtKind::Png, AppIcon(64), false},
-        {QStringLiteral("app_icon_128.png"), ArtKind::Png, AppIcon(128), false},
-        {QStringLiteral("app_icon_256.png"), ArtKind::Png, AppIcon(256), false},
+        // The sizes that the program carries itself.
+        AppIconPicture(16, true),
+        AppIconPicture(32, true),
+        AppIconPicture(48, true),
+        // The other sizes of the desktop's icon theme: the two small ones for panels and toolbars,
+        // the larger ones for menus, launchers and file managers.
+        AppIconPicture(22, false),
+        AppIconPicture(24, false),
+        AppIconPicture(64, false),
+        AppIconPicture(96, false),
+        AppIconPicture(128, false),
+        AppIconPicture(256, false),
+        AppIconPicture(512, false),
     };
 }
